When sign-in is refused, the form leaves the user to find the problem. A failed check only prints a message: the entry at fault is not marked, the keyboard does not go to it, and the message stays after the entry is mended. Enter signs in from the password entry only, and after a refused login or a code sent from the second-factor dialog, the user must click back into the entry.

Mark the entry that failed its check, return the keyboard to where typing should continue, drop the message once that entry is mended, and accept Enter in every form entry.

The form knows more than it shows. ValidateSignIn walks through server, username and password and returns only a text, so Submit can do no more than pass that text to SetMessage. By the time Draw runs, the information about which entry failed exists only as an English sentence in the message line.

The keyboard is the second half of the problem. Draw picks an entry to focus once, guarded by focus_set_, and afterwards never asks again. ImGui deactivates a text entry when Enter is pressed in it, so a user who types a password and presses Enter has no active entry left. If the check or the server then refuses the sign-in, the user has to click or tab back before typing again.

I first need the checks to be about single entries. I split the body of ValidateSignIn into CheckEntry, which judges one entry on its own, and let ValidateSignIn loop over the entries in the same order and return the first failure. The texts, the order and the case-sensitive scheme test stay as they are, which matters because the tests compare the returned texts directly.

Next I need to know which entry the visible message is about. The obvious way is a member that Submit sets, but the class is declared in the header, and I want to keep this change inside the implementation. It is also unnecessary. The four failure texts all differ, so FaultyEntry can ask each entry whether its own check currently produces exactly the visible text. That answer cannot go stale, because it is derived afresh from the message and the entries in each frame.

The same comparison tells me when a message has served its purpose. Draw works out the marked entry before drawing and asks again afterwards. If an entry was marked at the start and no longer is, the user has mended it in this frame, and the message can go. Since both looks happen inside one Draw, text set through SetFields between frames does not clear anything.

Take a username of three blanks with a valid server and the password "right". Today Submit trims the username to nothing and shows "Username cannot be empty"; the user finds the entry alone, and the sentence remains while a name is typed. With the change, the message is the same, but the Username label turns to the danger colour, its entry gets a border in that colour, and the keyboard goes there. After the first letter, CheckEntry returns nullopt for the username, so the mark and the message both disappear.

Now take a server of "ftp://box". Both versions answer that the URL must begin with http:// or https://. Today that is all that happens. With the change, the server entry is marked and focused, and it stays marked through every keystroke that leaves the scheme wrong. If the user empties the entry, the text no longer matches, because an empty server has a different failure; the old message goes, and the next attempt reports the new one. I prefer that to showing fresh complaints while someone is still typing.

Clearing the message touches a field that tasks may write, so it must happen under mu_. The copy taken at the start of the frame may be out of date by then, so I compare the text again under the lock and clear it only if it is still the message the frame was drawn from. A message that another thread has set in the meantime survives. The wake-up comes after the lock is released, as in SetMessage.

For a failed check, asking for the keyboard is simple: Submit belongs to the UI thread, and so does focus_set_, so it can reset the flag directly. For a refused login the failure arrives on a task, which must not touch that field. PostToUi exists for this. The posted function holds only a weak pointer, because work posted after the loop has ended never runs and should not keep a form alive. It also withdraws if some item is active, so a user who has already begun correcting the username is not interrupted. The check for a current ImGui context keeps it harmless in a test that runs posted work without drawing.

Returning the focus creates one new hazard. ImGui repeats Enter while the key is held, and an entry that regains the keyboard too early would treat the repeat as another press. With a server that refuses quickly, a long press could send the same login again. I therefore keep the request pending while either Enter key is down and ask for another frame with KeepAnimating. The focus arrives once the key is up.

Enter in the server and username entries becomes the same action as in the password entry. I considered having it step to the next entry, but with the new marking a plain submit already does that job: an empty username sends the user there with an explanation, and a complete form signs in. All three go through one row helper, so the rule that Enter honours the disabled button is written once and holds for each of them.

The second-factor dialog has the same loss of keyboard after Enter, whether the code is empty or the server refuses it. It focuses its entry only when its window appears, and it has no member like focus_set_. A small flag in ImGui's per-window state storage is enough. It is set after Verify and consed by the next frame in which Enter is up; appearing also clears it, so a flag left by an accepted code cannot affect a later dialog. I do not mark the entry there, since the dialog has only one.

The first appearance of the form needs care, because users rely on it. With no marked entry, the choice is the existing one: server if empty, then username if empty, otherwise password. That is also the right choice after a refused login, where the password is the usual thing to retype. The one difference is that a form which opens while Enter is still down waits for its release.

Tests should pin down that ValidateSignIn returns the same texts in the same order, and that a blank username submitted through Submit still gives its message. With an ImGui context, I would type into the marked entry and expect an empty message, then do the same in another entry and expect the message to stay. A refused login should keep its "Authentication failed" text while the user types, because no entry's check produces it. Pressing Enter in the username entry while the button is disabled should start nothing.

@@ -5,6 +5,8 @@
  * Those fields are shared between drawing and tasks, so after construction they are accessed under
  * mu_, and drawing works on a copy taken at the start of the frame. Tasks hold a shared pointer to
  * their screen or dialog, while the SignInFlow is a plain pointer that must outlive them.
+ * When a check or the server refuses what was entered, the keyboard goes back to the entry where
+ * typing should continue, and the form marks an entry that failed its check until it is mended.
  */
 #include "client/gui/sign_in.h"
 
@@ -36,6 +38,88 @@
   s.clear();
 }
 
+// The entries of the sign-in form, in the order in which they are drawn and checked.
+enum class FormEntry { kServer, kUser, kPassword };
+
+constexpr FormEntry kFormEntries[] = {FormEntry::kServer, FormEntry::kUser, FormEntry::kPassword};
+
+// What the form holds at one moment. The views are valid only until the fields behind them change.
+struct FormValues {
+  std::string_view server;
+  std::string_view user;
+  std::string_view password;
+
+  std::string_view Of(FormEntry entry) const {
+    switch (entry) {
+      case FormEntry::kServer:
+        return server;
+      case FormEntry::kUser:
+        return user;
+      case FormEntry::kPassword:
+        return password;
+    }
+    return {};
+  }
+};
+
+// What is wrong with one entry on its own, or nullopt. All the texts differ, so a text also tells
+// which entry it is about; FaultyEntry depends on that.
+std::optional<std::string> CheckEntry(FormEntry entry, std::string_view text) {
+  switch (entry) {
+    case FormEntry::kServer:
+      if (text.empty()) return "Server URL cannot be empty";
+      // Exact and lower case: "HTTPS://" is refused like any other scheme.
+      if (!text.starts_with("http://") && !text.starts_with("https://")) {
+        return "Server URL must begin with http:// or https://";
+      }
+      break;
+    case FormEntry::kUser:
+      if (text.empty()) return "Username cannot be empty";
+      break;
+    case FormEntry::kPassword:
+      if (text.empty()) return "Password cannot be empty";
+      break;
+  }
+  return std::nullopt;
+}
+
+// The entry whose check gives exactly the text of m for what the form holds now. There is none for
+// any other message, or once the entry has been mended.
+std::optional<FormEntry> FaultyEntry(const Message& m, const FormValues& values) {
+  if (!m.visible || m.text.empty()) return std::nullopt;
+  for (FormEntry entry : kFormEntries) {
+    if (CheckEntry(entry, values.Of(entry)) == m.text) return entry;
+  }
+  return std::nullopt;
+}
+
+// Whether an Enter key is down. ImGui repeats a held key, so an entry given the keyboard during
+// the press that submitted it would submit again; the focus waits for the release.
+bool EnterHeld() {
+  return ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
+         ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+}
+
+// While it lives and on is set, entries are drawn with a border in the danger colour.
+class FaultBorder {
+ public:
+  explicit FaultBorder(bool on) : on_(on) {
+    if (!on_) return;
+    ImGui::PushStyleColor(ImGuiCol_Border, ui::ImportanceColor(ui::Importance::kDanger));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+  }
+  ~FaultBorder() {
+    if (!on_) return;
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+  }
+  FaultBorder(const FaultBorder&) = delete;
+  FaultBorder& operator=(const FaultBorder&) = delete;
+
+ private:
+  const bool on_;
+};
+
 void DrawMessage(const Message& m) {
   if (!m.visible || m.text.empty()) return;
   ui::Label(m.text, {.importance = m.importance, .wrap = true});
@@ -47,13 +131,10 @@
 // Submit trims the first two beforehand, so a server of blanks is reported as empty, while a
 // password of blanks is accepted.
 std::optional<std::string> ValidateSignIn(std::string_view server, std::string_view user, std::string_view password) {
-  if (server.empty()) return "Server URL cannot be empty";
-  // Exact and lower case: "HTTPS://" is refused like any other scheme.
-  if (!server.starts_with("http://") && !server.starts_with("https://")) {
-    return "Server URL must begin with http:// or https://";
-  }
-  if (user.empty()) return "Username cannot be empty";
-  if (password.empty()) return "Password cannot be empty";
+  const FormValues values{server, user, password};
+  for (FormEntry entry : kFormEntries) {
+    if (auto failure = CheckEntry(entry, values.Of(entry))) return failure;
+  }
   return std::nullopt;
 }
 
@@ -128,6 +209,7 @@
   if (auto failure = ValidateSignIn(server, user, password)) {
     Wipe(password);
     SetMessage(*failure, ui::Importance::kDanger);
+    focus_set_ = false;  // the next frame gives the keyboard to the entry at fault
     return;
   }
   {
@@ -148,9 +230,20 @@
     // Only a failure gives the button back. After a success it stays off unless SetButtonEnabled
     // turns it on.
     if (err) {
-      std::lock_guard lock(self->mu_);
-      self->button_enabled_ = true;
-      self->message_ = {"Authentication failed: " + err.Text(), ui::Importance::kDanger, true};
+      {
+        std::lock_guard lock(self->mu_);
+        self->button_enabled_ = true;
+        self->message_ = {"Authentication failed: " + err.Text(), ui::Importance::kDanger, true};
+      }
+      // focus_set_ belongs to the UI thread, so the request for the keyboard is posted there. The
+      // pointer is weak because posted work may never run and must not keep the form alive.
+      ui::PostToUi([form = self->weak_from_this()] {
+        const auto screen = form.lock();
+        if (!screen) return;
+        // A user who is already typing somewhere keeps the keyboard there.
+        if (ImGui::GetCurrentContext() != nullptr && ImGui::IsAnyItemActive()) return;
+        screen->focus_set_ = false;
+      });
     }
     ui::Wake();
   });
@@ -165,6 +258,11 @@
     msg = message_;
     enabled = button_enabled_;
   }
+  // Trimmed as Submit trims them, so that a check gives the same answer here as it gave there.
+  auto values = [this] {
+    return FormValues{TrimSpace(server_), TrimSpace(user_), std::string_view(password_.data())};
+  };
+  const std::optional<FormEntry> marked = FaultyEntry(msg, values());
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const float card_w = std::min(440.0f, avail.x - 32);
   // The card grows with a message longer than one line (a connection error
@@ -192,32 +290,48 @@
     ImGui::Separator();
     ImGui::Spacing();
     const float label_w = 110;
-    auto row = [&](const char* label) {
+    // The entry at fault takes the keyboard. Without one it is the first empty entry, so a
+    // returning user types the password and presses Enter.
+    std::optional<FormEntry> focus;
+    if (!focus_set_) {
+      if (EnterHeld()) {
+        ui::KeepAnimating();  // asks again in the next frame
+      } else {
+        focus = marked            ? *marked
+                : server_.empty() ? FormEntry::kServer
+                : user_.empty()   ? FormEntry::kUser
+                                  : FormEntry::kPassword;
+        // Later frames leave focus unset; asking for it in each frame would keep pulling the
+        // keyboard back to one entry.
+        focus_set_ = true;
+      }
+    }
+    // Draws one entry with its label; input draws the text entry and returns whether Enter was
+    // pressed in it.
+    auto row = [&](FormEntry entry, const char* label, auto input) {
+      const bool at_fault = marked == entry;
       ImGui::AlignTextToFramePadding();
-      ImGui::TextUnformatted(label);
+      if (at_fault) {
+        ImGui::TextColored(ui::ImportanceColor(ui::Importance::kDanger), "%s", label);
+      } else {
+        ImGui::TextUnformatted(label);
+      }
       ImGui::SameLine(label_w);
       ImGui::SetNextItemWidth(-1);
-    };
-    // The first empty entry takes the keyboard, so a returning user types
-    // the password and presses Enter.
-    const int focus = focus_set_ ? -1 : (server_.empty() ? 0 : user_.empty() ? 1 : 2);
-    // Later frames get -1; asking for focus in each frame would keep pulling the keyboard back to
-    // one entry.
-    focus_set_ = true;
-    row("Server URL");
-    if (focus == 0) ImGui::SetKeyboardFocusHere();
-    ImGui::InputText("##server", &server_);
-    row("Username");
-    if (focus == 1) ImGui::SetKeyboardFocusHere();
-    ImGui::InputText("##user", &user_);
-    row("Password");
-    if (focus == 2) ImGui::SetKeyboardFocusHere();
-    if (ImGui::InputText("##password", password_.data(), password_.size(),
-                         ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue)) {
+      if (focus == entry) ImGui::SetKeyboardFocusHere();
+      const FaultBorder border(at_fault);
       // Enter bypasses the disabled button, so it must honour the same flag, or it could start a
       // second login during the first.
-      submit = enabled;
-    }
+      if (input() && enabled) submit = true;
+    };
+    row(FormEntry::kServer, "Server URL",
+        [&] { return ImGui::InputText("##server", &server_, ImGuiInputTextFlags_EnterReturnsTrue); });
+    row(FormEntry::kUser, "Username",
+        [&] { return ImGui::InputText("##user", &user_, ImGuiInputTextFlags_EnterReturnsTrue); });
+    row(FormEntry::kPassword, "Password", [&] {
+      return ImGui::InputText("##password", password_.data(), password_.size(),
+                              ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
+    });
     ImGui::Spacing();
     DrawMessage(msg);
     ImGui::Spacing();
@@ -228,7 +342,17 @@
   // ImGui requires EndChild even when BeginChild returns false, so it stands outside the if.
   ImGui::EndChild();
   ImGui::PopStyleVar();
-  if (submit) Submit();  // after drawing, no lock held
+  if (submit) {
+    Submit();  // after drawing, no lock held
+  } else if (marked && FaultyEntry(msg, values()) != marked) {
+    // The marked entry was mended in this frame, so its message no longer holds. A message set
+    // since the copy was taken is left alone.
+    {
+      std::lock_guard lock(mu_);
+      if (message_.text == msg.text) message_ = {"", ui::Importance::kNormal, false};
+    }
+    ui::Wake();
+  }
 }
 
 // ---- second factor ----
@@ -288,7 +412,17 @@
   const Message msg = message();
   ImGui::TextUnformatted("Enter 6-digit TOTP code or recovery code:");
   ImGui::SetNextItemWidth(-1);
-  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  // Enter takes the keyboard away from the entry, so after each Verify it is given back here. The
+  // request is kept in the window's own storage; a new dialog starts by clearing any old one.
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID refocus = ImGui::GetID("##code-refocus");
+  const bool pending = state->GetBool(refocus);
+  if (ImGui::IsWindowAppearing() || (pending && !EnterHeld())) {
+    ImGui::SetKeyboardFocusHere();
+    state->SetBool(refocus, false);
+  } else if (pending) {
+    ui::KeepAnimating();  // Enter is still down; asks again in the next frame
+  }
   bool verify =
       ImGui::InputTextWithHint("##code", "6-digit code or recovery code", &code_, ImGuiInputTextFlags_EnterReturnsTrue);
   DrawMessage(msg);
@@ -308,7 +442,10 @@
   }
   ImGui::SameLine();
   if (ui::IconButton("login", "Verify", "totp-verify", ui::Importance::kHigh, ImVec2(bw, 0))) verify = true;
-  if (verify) Verify(code_);
+  if (verify) {
+    Verify(code_);
+    state->SetBool(refocus, true);
+  }
 }
 
 }  // namespace ostrel::gui
